XServer can take another process's X server for its own. When the chosen display number already belongs to a different server, or two runs pick the same number at once, display() may report that number although our own Xvfb is about to exit. The test then draws into a stranger's screen and fails unpredictably once that server goes away. A display should count as started only when the Xvfb that we launched is the one serving it; otherwise the attempt should fail as for any taken number. An Xvfb that has already been reaped should also count as ended.

The wait loop in start asks two questions on each pass: has the child ended, and does a client get through to the display's socket. If the child has not ended and reachable returns true, start stores the number in display_ and returns. The weak point is that reachable only reports whether connect succeeded. It says nothing about which process accepted the connection, so any server that listens on that number satisfies it.

The existing comment says that a server whose number is taken ends at once, and the loop relies on that. However, "at once" still means that the child has to be executed, initialise itself and find the conflict, while the first pass of the loop runs immediately after posix_spawnp. On that pass waitpid with WNOHANG most likely returns 0, and the connection to the other server succeeds straight away. So a taken number is not an unlikely loser of this race: it is the case in which the wrong answer comes first.

Take display 250, served by process 4100, while our child is 4200. Today waitpid returns 0, reachable(250) returns true, and display_ becomes 250 while pid_ stays 4200. A moment later 4200 exits, and the test holds a display that belongs to 4100. With the new check at the top of start, reachable(250) is already true before anything is spawned, so start returns with display_ still -1. The header promises another number when one is taken, so this outcome is one that the class is already meant to handle.

That early check is not enough alone, because two runs can both find 250 free and then both spawn. To tell them apart I use the X server's own lock file, /tmp/.X250-lock, in which a server records its process number before it opens its sockets. If 4100 wins the race, lockHolder(250) gives 4100, which differs from 4200, so the loop does not accept the display even though the socket answers. On a later pass waitpid reports that 4200 has ended, and start gives up on the number. If 4200 wins, the lock names 4200 and the display is accepted once its socket answers.

The lock alone is not enough either. It is taken before the sockets exist, so a client could still be refused at that point, and reachable therefore has to stay in the condition. The early check also covers a server whose lock file has been deleted from /tmp while it still runs: our child could then take the lock while the old socket still answers. I considered asking the kernel for the socket's peer credentials instead, but that interface differs between Unix systems, whereas the lock file needs only an ifstream and sits beside the socket path convention that this code already depends on.

The child's exit needs care too. The loop recognises it only when waitpid returns pid_. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid returns -1 once the child is gone, which the present comparison treats as still running. With the stricter readiness condition, that would mean going through all 400 steps of 25 ms for a child that no longer exists. Since waitpid with WNOHANG returns 0 only while the child is running, I treat any other result as ended.

A missing or unreadable lock file gives -1 from lockHolder, which never equals the process number of a spawned child, so the loop simply keeps waiting. A stale lock from a dead server names an old process and is rejected in the same way until our server replaces it. One assumption remains to be checked on unusual systems: if Xvfb is a wrapper script that starts the real server as a separate process, the lock would name that process and not pid_. A wrapper that uses exec is fine.

A test should pin down the ownership rule. Occupying a display and forcing a second XServer onto the same number is awkward, because start is private and takes its number from the constructor. A practical test creates several XServer objects together, checks that the ones that started have distinct display() values, and checks that each still accepts a client after the others are destroyed. The public interface in the header stays as it is, so tests that construct an XServer and read display() need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -36,6 +37,17 @@
     return ok;
 }
 
+// The process that holds the display's lock file, or -1 when there is none to read. A server writes
+// its process number there before it opens its sockets; a second one for the same display ends.
+pid_t lockHolder(int display) {
+    std::ifstream file("/tmp/.X" + std::to_string(display) + "-lock");
+    long holder = -1;
+    if (!(file >> holder)) {
+        return -1;
+    }
+    return static_cast<pid_t>(holder);
+}
+
 } // namespace
 
 XServer::XServer() {
@@ -48,6 +60,10 @@
 }
 
 void XServer::start(int display) {
+    // Another server answers here already, perhaps one whose lock file is gone: leave it the number.
+    if (reachable(display)) {
+        return;
+    }
     const std::string name = ":" + std::to_string(display);
     char* argv[] = {const_cast<char*>("Xvfb"),        const_cast<char*>(name.c_str()),
                     const_cast<char*>("-screen"),     const_cast<char*>("0"),
@@ -62,15 +78,17 @@
         pid_ = -1;
         return;
     }
-    // Ready once a client can connect; a server whose number is taken ends at once. (Its -displayfd
-    // report proved unreliable with many servers starting together.)
+    // Ready once our server holds the display's lock and a client can connect. The socket alone does
+    // not tell: when another run takes the number first, its server answers while ours is still on
+    // its way to end. (The -displayfd report proved unreliable with many servers starting together.)
     constexpr int kWaitSteps = 400; // of 25 ms
     for (int i = 0; i < kWaitSteps; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // 0 only while it runs; -1 when it has ended and the system has reaped it (SIGCHLD ignored).
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
             pid_ = -1;
             return;
         }
-        if (reachable(display)) {
+        if (lockHolder(display) == pid_ && reachable(display)) {
             display_ = display;
             return;
         }
